`WindowBackground::setPicture` accepts a window once its depth is 24 or 32 and the server's 32-bit word layout matches ours, but it never looks at which bits of the word the window's visual uses for red, green and blue. On a visual that keeps red in the low byte, the call succeeds and the window appears with red and blue swapped until the client paints. Such a window should be refused with `false`, like any other pixel layout that cannot take the picture. Windows whose visual matches QImage's channel order must keep getting their picture.

`setPicture` sends QImage words to the server unchanged, so it has to be sure that the server reads them the way QImage wrote them. Today it checks two things. The window's depth must be 24 or 32, and `takesQImageWords` must confirm that pixels of that depth travel as 32-bit words in this machine's byte order. Both describe the container of a pixel, and neither says where the colours sit inside it.

In X11 that position belongs to the window's visual, whose `red_mask`, `green_mask` and `blue_mask` name the bits for each colour. QImage's `Format_RGB32` and `Format_ARGB32_Premultiplied` fix red at 0xff0000, green at 0x00ff00 and blue at 0x0000ff. Most servers use the same masks, which is why the gap is easy to miss, but the protocol lets a 24- or 32-bit visual place red in the low byte and blue in the third.

Take an opaque orange pixel, 0xffff8000, and a depth 24 window whose visual has `red_mask` 0x0000ff and `blue_mask` 0xff0000. The depth passes, and with 32 bits per pixel and the right byte order `takesQImageWords` passes too. The server then reads red as 0x00, green as 0x80 and blue as 0xff, so the orange shows as a bright blue, while the function goes on as if the window suited the picture. With the masks checked, the same call returns `false` before any pixmap is created. For a visual with masks 0xff0000, 0x00ff00 and 0x0000ff, the new condition holds and the function carries on to the conversion as it does now.

Refusing is the better answer than swapping the channels. The header already promises `false` when the server's pixel layout takes no such picture, so this case belongs to an existing contract. The overlay controller returns early on `false`, so it already copes with a refusal. Converting would need a further format choice for each depth, and it would still leave other mask arrangements to be refused.

To check the masks I need the window's visual, which the geometry reply does not carry; it comes from `xcb_get_window_attributes`. `depthOf` is the natural place to ask, because the visual, like the depth, is fixed when the window is created. I turn it into `formatOf`, which returns a small struct with both values and keeps the same cache for the last window asked about. Both requests go out before either reply is read, so a first call for a window still waits for one round trip rather than two.

I considered dropping the geometry request and deriving the depth from the visual, since the setup data lists visuals under their depths. The protocol allows one visual to be listed at more than one depth, though, so that derivation could be ambiguous. Asking for the geometry stays exact and adds no extra wait.

The masks themselves are in the connection's setup data, which the client already holds. The new helper `hasQImageChannels` walks the screens, their depths and their visuals until it finds the matching id, then compares the three masks. This needs no traffic to the server, so I see no reason to cache the result. I keep it apart from `takesQImageWords` because that function answers for a depth, while this one answers for a visual, and I add a sentence to the comment there to make the division clear.

The failure paths need some care. If either reply is missing, `formatOf` returns an empty format with depth 0, which the depth test rejects, and `known` stays untouched so that the next call asks again. That matches how a missing geometry reply is treated now. A visual id that appears nowhere in the setup data gives `false`, because sending colours whose meaning is unknown is the very mistake to avoid. The masks describe the pixel value rather than its bytes in memory, so the comparison needs no byte-order handling of its own.

A test should pin down both outcomes: a window on a visual with QImage's masks still gets `true`, and one on a visual with red and blue exchanged gets `false`. The second case needs a server that offers such a visual, which an ordinary test display probably does not, so it may have to be checked by hand. Calling twice for the same window should also give the same answer, since the second call is served from the cached format.

@@ -10,21 +10,35 @@
 
 namespace {
 
-// The depth of `window`, asked once per window: it never changes.
-uint8_t depthOf(xcb_connection_t* c, xcb_window_t window) {
+// What a window's pixels are made of.
+struct WindowFormat {
+    uint8_t depth = 0;
+    xcb_visualid_t visual = XCB_NONE;
+};
+
+// The format of `window`, asked once per window: it never changes. Depth 0
+// when the server does not tell.
+WindowFormat formatOf(xcb_connection_t* c, xcb_window_t window) {
     static xcb_window_t known = XCB_WINDOW_NONE;
-    static uint8_t depth = 0;
+    static WindowFormat format;
     if (window != known) {
-        XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-        if (!geometry) return 0;
+        // Both are asked before either is read: one round trip.
+        const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(c, window);
+        const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(c, window);
+        XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryCookie, nullptr));
+        XcbReply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(c, attributesCookie, nullptr));
+        if (!geometry || !attributes) return {};
         known = window;
-        depth = geometry->depth;
+        format.depth = geometry->depth;
+        format.visual = attributes->visual;
     }
-    return depth;
+    return format;
 }
 
 // True when the server lays out pixels of `depth` as 32-bit words in this
-// machine's byte order, as QImage's 32-bit formats are.
+// machine's byte order, as QImage's 32-bit formats are. Which bits of the word
+// hold which colour is up to the visual: see hasQImageChannels().
 bool takesQImageWords(xcb_connection_t* c, uint8_t depth) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
@@ -34,13 +48,27 @@
     return false;
 }
 
+// True when `visual` has red, green and blue in the bits of the word where
+// QImage's 32-bit formats have them.
+bool hasQImageChannels(xcb_connection_t* c, xcb_visualid_t visual) {
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem; xcb_screen_next(&screen))
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth))
+            for (auto type = xcb_depth_visuals_iterator(depth.data); type.rem; xcb_visualtype_next(&type))
+                if (type.data->visual_id == visual)
+                    return type.data->red_mask == 0xff0000 && type.data->green_mask == 0x00ff00 &&
+                           type.data->blue_mask == 0x0000ff;
+    return false;
+}
+
 }  // namespace
 
 bool WindowBackground::setPicture(quint32 window, const QImage& picture) {
     xcb_connection_t* c = X11Connection::connection();
     if (!c || !window || picture.isNull()) return false;
-    const uint8_t depth = depthOf(c, window);
+    const WindowFormat format = formatOf(c, window);
+    const uint8_t depth = format.depth;
     if ((depth != 32 && depth != 24) || !takesQImageWords(c, depth)) return false;
+    if (!hasQImageChannels(c, format.visual)) return false;
     // A window without alpha shows the colour words as they are.
     const QImage words = picture.convertToFormat(depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     const int width = words.width();
